The SMF tests can only build files of format 0 with a single track, although the parser is documented to read formats 0, 1 and 2 into one event list. As a result, merging tracks, applying a tempo from one track to the notes of another, and detecting damage in a later track go unchecked. Please cover a format 1 file with several tracks: event order, event times across a tempo change, and song length. Also cover rejection when the second track is truncated or claims too many bytes. An oversized track length should also be required to produce an error message.

The helper `file` takes one track and writes a fixed header around it: the format bytes are 0, 0 and the track count bytes are 0, 1. Whatever a test passes in, the parser receives a format 0 file with one `MTrk` chunk. The header of `parseSmf` promises more than that. It speaks of formats 0, 1 and 2 read into one list on a microsecond timeline with tempo changes applied, and it says events come in time order, stable for equal times. With one track there is nothing to merge, so a regression in the merging could pass unnoticed.

The first need is therefore a builder for several tracks. I add `multiTrackFile`, which takes the format, a list of tracks and the division. It writes the 14-byte header with the real track count, then one chunk per track with its own length. `file` becomes a call to it with format 0 and one track, so existing callers keep their signature and the default division of 96.

I could instead patch extra bytes onto the result of `file` inside each new test. That means overwriting the format and count by index and appending a hand-made chunk header each time, which is easy to get wrong and hard to read. A second independent builder would duplicate the header and length encoding. Having one function write the layout avoids both problems.

The byte layout for a single track must not move, because the oversized length check writes to `f[21]`. For the track `{0x00, 0xFF, 0x2F, 0x00}`, the present helper gives 26 bytes: 14 of header, 8 of chunk header and 4 of track data. Index 21 is the low byte of the track length and holds 4. The new helper gives the same 26 bytes, so setting index 21 to 0x7F still claims 127 bytes where 4 exist.

The merging test uses format 1 with a division of 480, which also puts a nonzero value in both division bytes. The first track holds only tempo changes: 1,000,000 microseconds a quarter from tick 0, and 250,000 from tick 480. The second track has a note on at tick 0 and a note off at tick 960. The third has a note on at tick 0 and a note off at tick 480. Tick 480 is therefore 1,000,000 microseconds, and tick 960 is 1,250,000. If the tempo stayed local to the first track, the default of half a second a quarter would put those events at 500,000 and 1,000,000 instead, so the test separates the two behaviours clearly.

The order matters as much as the times. The note off in the third track comes before the note off in the second, so simply joining the tracks end to end would fail the status checks. The two notes at tick 0 pin down the tie: the documented stability should keep the second track's 0x90 ahead of the third track's 0x91. The third track ends at tick 1920, which is 1,000,000 plus three quarters of 250,000, so the expected length is 1,750,000. All these values are whole microseconds, so rounding does not enter into it.

For rejection, I want damage that starts only after a valid first track. One new entry in the bad list has a second track that stops after the first data byte of a note on. The other case sets the second track's length too high. With two 4-byte tracks, the second chunk starts at index 26 and its length occupies indices 30 to 33, so writing 0x7F to `f[33]` claims 127 bytes with 4 left. A parser that validates just the first chunk would accept both files.

The existing check on the oversized length asks only that parsing fails. The header says that `parseSmf` sets `error` on failure, so I also require a message there. I clear `error` before parsing the second damaged file; otherwise the text left from the first failure would satisfy that check by itself. I leave format 2 out of the timing checks, because the header does not spell out how its tracks are placed on the timeline, and a test should not guess at that.

@@ -7,16 +7,25 @@
 namespace audio {
 namespace {
 
+// A file with one MTrk chunk for each of `tracks`, in order.
+std::vector<uint8_t> multiTrackFile(uint8_t format, const std::vector<std::vector<uint8_t>>& tracks,
+                                    uint16_t division = 96) {
+    const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()),
+                            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
+    std::vector<uint8_t> f;
+    for (uint8_t b : head) f.push_back(b);
+    for (const auto& track : tracks) {
+        const uint32_t n = static_cast<uint32_t>(track.size());
+        const uint8_t chunk[] = {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        for (uint8_t b : chunk) f.push_back(b);
+        for (uint8_t b : track) f.push_back(b);
+    }
+    return f;
+}
+
 std::vector<uint8_t> file(const std::vector<uint8_t>& track, uint16_t division = 96) {
-    const uint32_t n = static_cast<uint32_t>(track.size());
-    const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(division >> 8),
-                            static_cast<uint8_t>(division), 'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24),
-                            static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    std::vector<uint8_t> f;
-    f.reserve(sizeof head + n);
-    for (uint8_t b : head) f.push_back(b);
-    for (uint8_t b : track) f.push_back(b);
-    return f;
+    return multiTrackFile(0, {track}, division);
 }
 
 TEST(Smf, ReadsEventsRunningStatusAndTempo) {
@@ -41,6 +50,31 @@
     EXPECT_EQ(song->lengthUs, 3000000u);
 }
 
+TEST(Smf, MergesTracksUnderOneTempoMap) {
+    // 480 ticks a quarter; the first track sets 1 s a quarter, then 0.25 s from tick 480.
+    const auto f = multiTrackFile(1, {{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                       0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,
+                                       0x00, 0xFF, 0x2F, 0x00},
+                                      {0x00, 0x90, 60, 100,          // tick 0
+                                       0x87, 0x40, 0x80, 60, 0,      // tick 960
+                                       0x00, 0xFF, 0x2F, 0x00},
+                                      {0x00, 0x91, 64, 90,           // tick 0 too, stays second
+                                       0x83, 0x60, 0x81, 64, 0,      // tick 480
+                                       0x8B, 0x20, 0xFF, 0x2F, 0x00}},  // ends at tick 1920
+                                  480);
+    std::string error;
+    const auto song = parseSmf(f.data(), f.size(), error);
+    ASSERT_TRUE(song) << error;
+    ASSERT_EQ(song->events.size(), 4u);
+    const uint8_t status[] = {0x90, 0x91, 0x81, 0x80};
+    const uint64_t us[] = {0, 0, 1000000, 1250000};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(song->events[i].status, status[i]) << i;
+        EXPECT_EQ(song->events[i].us, us[i]) << i;
+    }
+    EXPECT_EQ(song->lengthUs, 1750000u);
+}
+
 TEST(Smf, RejectsBadFilesWithAMessage) {
     const std::vector<std::vector<uint8_t>> bad = {
         {},
@@ -51,6 +85,7 @@
         file({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}), // five-byte delta
         file({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}),       // huge system exclusive
         file({0x00, 0x90, 0x80, 1}),                      // data byte with the top bit
+        multiTrackFile(1, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 60}}),  // truncated event in the second track
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         std::string error;
@@ -61,6 +96,13 @@
     f[21] = 0x7F;  // track length beyond the file
     std::string error;
     EXPECT_FALSE(parseSmf(f.data(), f.size(), error));
+    EXPECT_FALSE(error.empty());
+
+    f = multiTrackFile(1, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0xFF, 0x2F, 0x00}});
+    f[33] = 0x7F;  // the same for the second track
+    error.clear();
+    EXPECT_FALSE(parseSmf(f.data(), f.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
